The print case test states the rule that a template's names must be columns of the bill's datasets in two near-identical loops, one for the master and one for the detail. Have the rule stated once, with the same names accepted and the same failure texts, so the two checks cannot drift apart.

After collecting masterNames and detailNames, print() walks each list in its own loop. Both loops ask the dataset for columnIndex(n), require a result of at least 0, and build a failure text from a prefix and the name. They differ in three things: the list, the dataset, and the prefix, which is "主表." for the master and "从表 " for the detail. The rule itself is written twice, so a later change to how a name is matched could easily reach one loop and miss the other.

I move the lookup into a small function, missingColumn, beside the other local helpers. It takes the dataset, the names and the prefix, and returns the first name without a column, already prefixed, or an empty string. A lambda inside print() would also remove the repetition, but that test function already does a lot, and a named function describes the rule better. I keep QVERIFY2 in print(), because inside a helper it would return only from that helper and the test would carry on.

Suppose the master has the column BillCode and the template prints BillCode and Foo. Today the loop passes BillCode and fails on Foo with the text "主表.Foo". With the helper, missing becomes "主表.Foo" and QVERIFY2 fails with that same text. If the master names are all present and the detail lacks Bar, both forms report "从表 Bar". If both datasets lack a name, the master's is still the one reported, because the detail is looked up only while missing is empty.

An empty return value is a safe sign of success, since both prefixes are non-empty and a missing name therefore always gives a non-empty text. The check before this, that neither list is empty, stays where it is, so a template that yields no names cannot slip through as having nothing missing. No new case is needed: the existing cases run through the same check on both engines, and their expected output does not depend on it.

@@ -43,6 +43,16 @@
             out.insert(space < 0 ? line : line.left(space), space < 0 ? QString() : line.mid(space + 1).trimmed());
     }
     return out;
+}
+
+// The first of the names that is not a column of the dataset, with the
+// prefix before it; empty when the dataset has them all.
+QString missingColumn(const ReportDataset &data, const QStringList &names, const QString &prefix)
+{
+    for (const QString &n : names)
+        if (data.columnIndex(n) < 0)
+            return prefix + n;
+    return QString();
 }
 
 // Every detail column of every line and the header fields, through a
@@ -111,10 +121,10 @@
         QStringList masterNames, detailNames;
         rendered::templateNames(source, &masterNames, &detailNames);
         QVERIFY(!masterNames.isEmpty() && !detailNames.isEmpty());
-        for (const QString &n : masterNames)
-            QVERIFY2(bill->master.columnIndex(n) >= 0, qPrintable(QStringLiteral("主表.") + n));
-        for (const QString &n : detailNames)
-            QVERIFY2(bill->detail.columnIndex(n) >= 0, qPrintable(QStringLiteral("从表 ") + n));
+        QString missing = missingColumn(bill->master, masterNames, QStringLiteral("主表."));
+        if (missing.isEmpty())
+            missing = missingColumn(bill->detail, detailNames, QStringLiteral("从表 "));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         const ReportVariableSet set =
             bill->type == btSXCH ? ReportVariableSet::DeliveryNote : ReportVariableSet::ReportOutput;
